The key handling on the name entry screen is harder to follow than it should be. Inside the event loop, deleting a character, typing one, ignoring a key and deciding whether to redraw are nested together, and a full name is disguised as a key that types nothing. The test for keys that type their own character is also spelled out inside keyToChar, away from the key list it depends on. Please separate these decisions so that each can be read by itself. Players must notice no difference: same names, same ignored keys, same redraws.

The loop in enterName does two jobs once it has a key press that does not finish the entry. It changes the name, and it works out whether the screen has to be drawn again. The second answer is never stated. It follows from which of two continue statements is reached, one under Backspace and one under typing, because drawEntryScreen sits at the bottom of the loop body and runs whenever neither of them fires. A reader has to trace both branches to learn that an ignored key costs no redraw.

The typing branch adds a second puzzle. It sets typed to the result of keyToChar when name.size() is below NAME_MAX_LEN, and to 0 otherwise. A full name is therefore reported as if the key typed no character, and the check for 0 then covers two unrelated reasons. The behaviour is right, but the limit on the length deserves a condition of its own.

I want one function, applyKey, that takes the name and the key press, changes the name if the key calls for it, and returns whether it did. The loop then says what it means: if applyKey reports a change, draw the screen. Inside the function the continue statements become early returns of false, which need no knowledge of the surrounding loop. The room check comes first in the typing part, and the check for a key without a character follows separately.

I considered comparing the name before and after each key press, or simply redrawing after every key. The comparison needs a copy of the string only to recover something the code already knows at the point of change. Redrawing always would be shorter still, but it would draw and flip the screen for keys that do nothing, and that is a change of behaviour which a tidying job should not bring. A returned bool keeps the present rule and makes it explicit.

The Return and Escape check stays in the loop, since leaving the loop is the loop's own business and applyKey should only deal with the name. I do give the key press a short local name, key, because the loop currently reads event.key.keysym in one place for the symbol and again for the whole structure. With the reference, the finishing check and the call to applyKey plainly look at the same key.

In keyToChar, the condition for plain keys joins two range checks with a strchr search of PLAIN_KEYS, and it needs a comment about the terminator of that list. That knowledge belongs beside the list, so I move it into isPlainKey directly below the constant. The bounds stay exactly as they are: the symbol must be above 0 and below 128. The lower bound matters because strchr given 0 finds the terminating zero and would report a match. keyToChar keeps its cast and its final return of 0, so its callers get the same characters.

Take a name that already holds "ABCDEF", which is full because NAME_MAX_LEN is 6, and a press of g. Today the conditional yields 0 without calling keyToChar, the continue fires, and nothing is drawn. With applyKey, the size check returns false before keyToChar is called, so the name is still "ABCDEF" and nothing is drawn. If Backspace comes next, both forms leave "ABCDE" and draw once. With an empty name, Backspace reaches the continue today and returns false from applyKey, so in both cases pop_back is never called on an empty string.

One detail must survive: Backspace has to be handled before the length check. If the length check came first, a full name could no longer be shortened, and a player who mistyped the sixth character would be stuck with it. applyKey therefore deals with Backspace completely and returns before it looks at the room left. Removing the last remaining character still counts as a change, so the screen is drawn with an empty field, as it is now.

The signatures of enterName and keyToChar do not move, so the play loop and the tests that call them compile as before. Both helpers go in the unnamed namespace and are not meant for other files. applyKey can call keyToChar although its definition comes later, because the high score header declares it. Tests should pin down the results through the public functions: a seventh character is ignored, Backspace works on both an empty and a full name, and keyToChar returns 0 for symbol 0 and for symbol 128. Those expectations hold for the present code too, which is the point of this change.

@@ -20,6 +20,12 @@
 // space and twenty punctuation marks. Shift does not turn 1 into !.
 constexpr const char* PLAIN_KEYS = "0123456789 !\"#$&'()*+-,./@:;<>?";
 
+// Zero would find the terminator; only 7-bit symbols can be in the list.
+bool isPlainKey(int sym)
+{
+    return sym > 0 && sym < 128 && std::strchr(PLAIN_KEYS, sym) != nullptr;
+}
+
 // drawBoard presents the bare board, then the three lines go on top of it.
 void drawEntryScreen(Game& game, const std::string& field)
 {
@@ -28,6 +34,29 @@
     game.drawText(field.c_str(), ENTRY_TEXT_X, FIELD_Y, &COLOR_WHITE);
     game.drawText(INSTRUCTION_TEXT, ENTRY_TEXT_X, INSTRUCTION_Y, &COLOR_GREEN);
     SDL_Flip(game.screen);
+}
+
+// Backspace takes the last character off the name; a key that types a
+// character adds it while there is room. Returns whether the name changed,
+// which is when the screen has to be drawn again.
+bool applyKey(std::string& name, const SDL_keysym& key)
+{
+    if (key.sym == SDLK_BACKSPACE) {
+        if (name.empty()) {
+            return false;
+        }
+        name.pop_back();
+        return true;
+    }
+    if (name.size() >= NAME_MAX_LEN) {
+        return false;
+    }
+    const char typed = keyToChar(key);
+    if (typed == 0) {
+        return false;
+    }
+    name.push_back(typed);
+    return true;
 }
 
 }  // namespace
@@ -39,8 +68,7 @@
         const bool capital = (key.mod & (KMOD_LSHIFT | KMOD_RSHIFT | KMOD_CAPS)) != 0;
         return static_cast<char>(capital ? sym - SDLK_a + 'A' : sym);
     }
-    // Zero would find the terminator; only 7-bit symbols can be in the list.
-    if (sym > 0 && sym < 128 && std::strchr(PLAIN_KEYS, sym) != nullptr) {
+    if (isPlainKey(sym)) {
         return static_cast<char>(sym);
     }
     return 0;
@@ -62,23 +90,13 @@
         if (event.type != SDL_KEYDOWN) {
             continue;
         }
-        const SDLKey sym = event.key.keysym.sym;
-        if (sym == SDLK_RETURN || sym == SDLK_ESCAPE) {
+        const SDL_keysym& key = event.key.keysym;
+        if (key.sym == SDLK_RETURN || key.sym == SDLK_ESCAPE) {
             break;
         }
-        if (sym == SDLK_BACKSPACE) {
-            if (name.empty()) {
-                continue;
-            }
-            name.pop_back();
-        } else {
-            const char typed = name.size() < NAME_MAX_LEN ? keyToChar(event.key.keysym) : 0;
-            if (typed == 0) {
-                continue;
-            }
-            name.push_back(typed);
+        if (applyKey(name, key)) {
+            drawEntryScreen(game, name);
         }
-        drawEntryScreen(game, name);
     }
     return name;
 }
